The looped review-run tests check less than they say. `OnlySubjectAndSetRunsReportAMasteryRow` claims that each kind runs over one due note at step 1, but one note serves the whole loop. The first run moves it on, so the set-all and random runs get a note already answered. The subject kind is missing despite the test's name. `AnswersMoveTheNoteAlongThePlanAndRecordTheReview` never checks what its runs report, and lets reports pile up from case to case. In both tests, each case should start clean, and its own head texts and result should be checked where they matter.

The clearest fault is in `OnlySubjectAndSetRunsReportAMasteryRow`. It files one note at step 1 before the loop, and the loop then runs kinds 2, 3 and 4 over that same note. The comment says that each kind runs over one due note at step 1. That is true only for the first pass, because answering the note changes it and nothing puts it back.

The values show this. In the kind 2 pass the note starts at step 1, which is one of three steps, so `before` is 33. The remembered answer moves it to step 2, so `after` is 67. By the plan's rules a note reaching step 2 is due again seven days later. The kind 3 pass therefore gets a note at step 2 that is not due, and a remembered answer to such a note only counts the review. The kind 4 pass gets the same note, still at step 2. Both passes go green because those two kinds accept notes that are not due, so nothing reveals that the intended case was never run.

The second gap is in the kind list. The test's name speaks of subject and set runs, yet the loop starts at 2 and expects a mastery only for `kind == 2`. The shared note makes this harder to put right, since kinds 1 and 2 both take only notes due today. Adding kind 1 in front of the present loop would leave kind 2 with nothing to take, and `ASSERT_TRUE(run->currentMemo())` would fail. The fresh note per kind has to come first, and the subject kind can then join.

The same carry-over exists in a milder form in `AnswersMoveTheNoteAlongThePlanAndRecordTheReview`. Each case there resets the store and files the set again, but `heads` and `results` keep growing from one case to the next. No check in that loop reads them. The test confirms the counters and the stored note, but it would not notice a run that failed to report its end, or one that reported an end after a forgotten answer. A size check would also be useless while earlier cases' entries are still in the vectors.

Both loops need the same start, so I put it in the fixture as `startCase()`. It clears `heads` and `results`, resets the store and files `set-math` again. I considered clearing the vectors inline in each loop, but then the next looped test has to remember four steps, and forgetting one is exactly the present problem. The other option, writing `reviewed_times_in_plan` and `due_time` back by hand after each pass, would leave the review counts and flags from the earlier answer on the note.

The order inside `startCase()` is deliberate. A `ReviewResult` can hold `ReviewPlain` records in `remainingCourses`, so I release the results before the store they came from is thrown away. The run and the note are locals of the loop body in the mastery test, so they are already gone when the next case starts. In the answers test the run and the note are reset explicitly before the stored note is read.

For the mastery test I replace the bare kind numbers with a small table of a kind and an optional label. The subject run expects the label 数学, the set run expects 代数, and the other two expect no row. With a single note in a single set, the subject and the set contain the same notes, so 33 and 67 hold for both and those checks can stay as they are. The `course_name` check also holds for both kinds, since 数学 is the subject in each.

To keep the starting point honest, each pass asserts that the front note is the one just filed and that its step is 1. After the answer it expects step 2, which only a note that was due can reach. Under the present arrangement the kind 3 pass would fail the first of those step checks with 2. I also check `currentMastery()` before the answer: 33 for the kinds with a label and 0 for the other two, which is what `ReviewRun` promises for kinds without a group.

In the answers test, the expected reports follow from each case's directions. There is one head text at the start and one per answer, and a result arrives only when the last answer is a remembered one. For directions {2, 1} that means three head texts, the last being 记住1/总计1, and one result. For {2, 2} it is again three head texts, but the last is 记住0/总计1 and there is no result, because the forgotten note comes straight back.

I leave the check on the logged set id as it stands, after the loop. Which kinds write that line still has to be checked, so I do not tie it to one kind. Nothing in `ReviewRun` itself has to change, because every new expectation follows from behaviour it already documents. No present check is dropped or weakened.

@@ -38,6 +38,16 @@
 class ReviewRunTest : public testsupport::NoteTest {
  protected:
   ReviewRunTest() { addSet("set-math", "6", "代数"); }
+
+  // Starts one case of a looped test afresh: a new store with "set-math" filed again, and no head
+  // text or result left from the case before.
+  void startCase() {
+    // Results can hold records of the store, so they are released before it is thrown away.
+    heads.clear();
+    results.clear();
+    resetStore();
+    addSet("set-math", "6", "代数");
+  }
 
   // A run of `kind` over 数学 or the set "set-math", begun, reporting into this fixture.
   std::unique_ptr<ReviewRun> beginRun(int kind, ReviewRun::RandomSource random = constant(0)) {
@@ -117,8 +127,7 @@
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.what);
-    resetStore();
-    addSet("set-math", "6", "代数");
+    startCase();
     auto memo = addMemo({.step = c.stepBefore, .dueInDays = c.dueInDays, .fistswitchtoleft = c.fistBefore});
     // Nonzero counts and a fixed edit time show that an answer adds to the counts and leaves the
     // edit time alone.
@@ -140,6 +149,16 @@
     EXPECT_EQ(run->rememberCount(), c.remembered);
     EXPECT_EQ(run->notRememberCount(), c.forgotten);
     EXPECT_EQ(run->totalCount(), 1);
+    // One head text at the start and one per answer. With a single note the run ends exactly when
+    // the last answer remembers it.
+    EXPECT_EQ(heads.size(), c.directions.size() + 1);
+    EXPECT_EQ(heads.back(), "记住" + std::to_string(c.remembered) + "/总计1");
+    const bool ended = c.directions.back() == kDirectionRemembered;
+    ASSERT_EQ(results.size(), ended ? 1u : 0u);
+    if (ended) {
+      EXPECT_EQ(results[0].rememberCount, c.remembered);
+      EXPECT_EQ(results[0].totalCount, 1);
+    }
     // The run and the note are released before stored() reopens the store.
     run.reset();
     memo.reset();
@@ -464,19 +483,34 @@
 
 TEST_F(ReviewRunTest, OnlySubjectAndSetRunsReportAMasteryRow) {
   foundation::LogCapture log;
-  addMemo({.step = 1});
-  // Each kind runs over one due note at step 1. Only kind 2 reports a mastery, labelled with the
-  // set and carrying its subject.
-  for (int kind : {2, 3, 4}) {
-    SCOPED_TRACE(kind);
-    results.clear();
-    auto run = beginRun(kind);
-    ASSERT_TRUE(run->currentMemo());
+  struct Case {
+    int kind;
+    std::optional<std::string> label;  // none: the kind reports no mastery row
+  };
+  // A subject run's row is labelled with the subject, a set run's with the set; both carry the
+  // subject.
+  const Case cases[] = {
+      {kReviewSubjectToday, "数学"},
+      {kReviewSetToday, "代数"},
+      {kReviewSetAll, {}},
+      {kReviewRandom, {}},
+  };
+  // Each kind runs over its own due note at step 1, because the answer moves the note on and a
+  // later kind would find it at step 2 and no longer due.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    startCase();
+    auto memo = addMemo({.step = 1});
+    auto run = beginRun(c.kind);
+    ASSERT_EQ(run->currentMemo(), memo);
+    EXPECT_EQ(memo->reviewed_times_in_plan, 1);
+    EXPECT_EQ(run->currentMastery(), c.label ? 33 : 0);
     run->view_wasChosenWithDirection(kDirectionRemembered);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].mastery.has_value(), kind == 2);
-    if (kind == 2) {
-      EXPECT_EQ(results[0].mastery->label, "代数");
+    EXPECT_EQ(memo->reviewed_times_in_plan, 2) << "the note was not due";
+    EXPECT_EQ(results[0].mastery.has_value(), c.label.has_value());
+    if (c.label) {
+      EXPECT_EQ(results[0].mastery->label, *c.label);
       EXPECT_EQ(results[0].mastery->course_name, "数学");
       // One of three steps gives 33, and two of three give 67.
       EXPECT_EQ(results[0].mastery->before, 33);
